The main window's drawing test covers the start state and both panels in one case. A fatal check on the first panel means the browse panel is not looked at, and failures do not say which panel they concern. Let the start state pass or fail separately, and have both panels examined and named. Also check that a panel slid back out leaves the stripes whole, and that Stop Sound and OK show pressed while held and then return to rest. The progress window should leave an image too, and the About image should be kept when its test runs alone.

The first test in this file does several jobs. It grabs the main window at start, checks the window flags, checks the stripes at column 200, and then loops over `MainPicBox()` and `BrowseDlg()` to check their layout. When it fails, the test name only says that something about the window is wrong. I want the start state and the panels to be two tests, because they can break for unrelated reasons.

The bigger problem is in the panel loop. `ASSERT_TRUE(panel->isVisible())` and `ASSERT_GE(controls.size(), 5u)` are fatal, so a failure in either returns from the whole test. Suppose `MainPicBox` shows only four controls. Under the present lines the test stops there, the image of that panel is not saved, and `BrowseDlg` is not examined at all. The image is lost exactly when somebody would want to look at it.

Nothing after those two checks depends on them being fatal. The code that follows reads geometries and walks a vector, and both are safe for a hidden panel or a short list. `EXPECT_TRUE` and `EXPECT_GE` therefore still fail the test, but let it continue. With four controls, the new lines report the count, check those four, save the image and go on to `BrowseDlg`. No condition becomes weaker.

I considered a parameterised test with one instance per panel. It would separate the panels fully, but it needs a fixture, an instantiation and a way to pass an accessor of `frmMain`, all for two values. Keeping the loop and opening each pass with `SCOPED_TRACE(panel->objectName().toStdString())` puts the panel's name on every failure within it. The object name already serves as the file name of the saved image, so a failure and its image carry the same name.

The overlap check also says things twice. It compares every control with every control and only exempts the control itself, so one overlapping pair A and B yields "A overlaps B" and later "B overlaps A". Breaking out of the inner loop when it reaches the control itself compares each control only with those before it. Every pair is still met exactly once, when the later of the two is the outer control, so the coverage is the same and the report is half as long.

At present, sliding a panel back out is only cleanup before the next pass, and nothing is checked afterwards. That leaves a state of the window untested: a panel that stopped short of its rest position, or left something drawn over the background, would go unnoticed. `kPanelOut` is documented as the place where both panels rest out of view, so the panel's geometry must not intersect `main.rect()`.

The stripes are the natural check for the background in that state, so I turn the present stripe loop into `ExpectStripes` and call it for the start image and after each slide out. It keeps the same expectation: at column 200, row 16 is black and row 17 is grey 84, and so on in pairs through row 315. If a panel still covered that column, its rows would lose the alternation and the check would fail with the row number.

The start test also states directly that neither panel is visible. The old test looked at `BrowseDlg` only after `MainPicBox` had been slid in and out, so its start state was not really checked at the start. The check inside the panel loop stays as well, because there it shows that sliding one panel has not brought up the other. The panel test keeps the old test name, which still describes it well, and the start test gets a name of its own.

The label buttons have a second appearance that a layout check at rest does not reach. `LabelButton` promises that while any mouse button is held it sits 40 twips right of and below its rest position, and that it returns on release before its click runs. I press and release the left, right and middle buttons in turn on `Label5` and `Label1`, with the panel of each slid in.

I check both `TwipsPos()` and `pos()`. The first is the exact value, and the second is what the user sees. For an example rest position of 300 twips, the pressed position is 340 twips. At 15 twips per pixel that is a move from pixel 20 to about pixel 23. Forty twips are more than two and a half pixels, so the drawn position must move whichever way the rounding falls. I therefore ask only that `pos()` grows in both directions and do not fix a pixel count. After release, both values must equal the rest values exactly.

I leave `Label4` out of that test on purpose. Its click is the cancel action, which slides the browse panel out and waits while it does so. This would bring timing into a test about appearance. The clicks of `Label5` and `Label1` end in the window's `StopSoundRequested` and `ConfirmRequested` signals, and this test connects nothing to those, so their release should have no further effect here.

Saving images needs attention once the tests are separate. Only the first test creates the artifacts folder, while the About test calls `save` directly and ignores the result. If the About test runs alone and the folder does not exist yet, its image is silently not written. `GrabAndKeep` creates the folder, saves the image and returns it, so every test that keeps an image can run by itself and in any order. The file names of the existing images stay the same.

The progress window has no saved image today, although its bar and caption are just as much a matter of appearance. Calling `GrabAndKeep` right after `working.show()` keeps one as `frmWorking.png`, before Escape, the close request and `Finish()` are tried. I add no check on its pixels, because the style draws the bar and its exact look is not something this test should fix. I still do not turn a failed save into a test failure, since the images are for people to look at.

The file uses `QTest::keyClick` without naming its header, and the new test relies on `QTest::mousePress` and `QTest::mouseRelease`, so I include `<QTest>` directly. `<string>`, `<utility>` and `<vector>` are included for the same reason, as the file uses all three. The opening comment has to mention the slide out, the held buttons and the wider set of images, otherwise it would describe only part of what the tests do.

@@ -1,8 +1,8 @@
 /*
- * Tests the program's windows as drawn: the main window at start and with each panel slid in, the
- * order of the menu items, the progress window's bar and how it closes, and the About box's text
- * and OK button. Images of the main window and About box are saved in the artifacts folder set at
- * build time.
+ * Tests the program's windows as drawn: the main window at start and with each panel slid in and
+ * back out, the order of the menu items, the label buttons while held, the progress window's bar
+ * and how it closes, and the About box's text and OK button. Images of the main window, the
+ * progress window and the About box are saved in the artifacts folder set at build time.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,10 @@
 #include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTest>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/frm_about.h"
 #include "ui/frm_main.h"
@@ -23,17 +27,31 @@
 
 using namespace Qt::StringLiterals;
 
+// Draws `window`, keeps the image in the artifacts folder as `name`.png for
+// people to look at, and returns it.
+QImage GrabAndKeep(QWidget& window, const QString& name) {
+    const QImage grab = window.grab().toImage();
+    // The folder is created first so the save below has somewhere to go.
+    QDir().mkpath(QStringLiteral(ECHODELVE_ARTIFACTS_DIR));
+    grab.save(QStringLiteral(ECHODELVE_ARTIFACTS_DIR "/") + name + u".png"_s);
+    return grab;
+}
+
+// The main window's stripes show whole in `grab`. At column 200, rows 16 to
+// 315: even rows black, odd rows grey 84.
+void ExpectStripes(const QImage& grab) {
+    for (int y = 16; y < 316; y += 2) {  // a stripe every other row, across the window
+        EXPECT_EQ(QColor(grab.pixel(200, y)), QColor(Qt::black)) << y;
+        EXPECT_EQ(QColor(grab.pixel(200, y + 1)), QColor(84, 84, 84)) << y;
+    }
+}
+
 // At start only the title row shows over the stripes: the title and its
-// glyphs drawn, neither panel. A panel slid in lies within the window, and
-// its controls within it, apart and wide enough for their captions. The grabs
-// are kept for people to look at.
-TEST(WindowsTest, TheWindowShowsEachPartWholeAndApart) {
+// glyphs drawn, neither panel.
+TEST(WindowsTest, AtStartOnlyTheTitleRowShowsOverTheStripes) {
     frmMain main;
     main.show();
-    const QImage grab = main.grab().toImage();
-    // The folder is created first so the saves below have somewhere to go.
-    QDir().mkpath(QStringLiteral(ECHODELVE_ARTIFACTS_DIR));
-    grab.save(QStringLiteral(ECHODELVE_ARTIFACTS_DIR "/frmMain-start.png"));
+    const QImage grab = GrabAndKeep(main, u"frmMain-start"_s);
     EXPECT_TRUE(main.windowFlags() & Qt::FramelessWindowHint);
     EXPECT_EQ(main.windowTitle(), u"Echo Delve"_s);
     for (const QWidget* glyph : std::initializer_list<const QWidget*>{
@@ -52,16 +70,25 @@
         // box.
         EXPECT_GT(lit, 3) << glyph->accessibleName().toStdString();
     }
-    // At column 200, rows 16 to 315: even rows black, odd rows grey 84.
-    for (int y = 16; y < 316; y += 2) {  // a stripe every other row, across the window
-        EXPECT_EQ(QColor(grab.pixel(200, y)), QColor(Qt::black)) << y;
-        EXPECT_EQ(QColor(grab.pixel(200, y + 1)), QColor(84, 84, 84)) << y;
-    }
+    ExpectStripes(grab);
+    for (const Panel* panel : {main.MainPicBox(), main.BrowseDlg()}) {
+        EXPECT_FALSE(panel->isVisible()) << panel->objectName().toStdString();
+    }
+}
+
+// A panel slid in lies within the window, and its controls within it, apart
+// and wide enough for their captions; slid back out, it leaves the stripes
+// whole. No check ends the test early, so a fault in one panel does not keep
+// the other from being looked at.
+TEST(WindowsTest, TheWindowShowsEachPartWholeAndApart) {
+    frmMain main;
+    main.show();
     for (Panel* panel : {main.MainPicBox(), main.BrowseDlg()}) {
+        SCOPED_TRACE(panel->objectName().toStdString());
         // Both panels start out of view and hidden.
         EXPECT_FALSE(panel->isVisible());
         panel->SetLeftUnits(BrowsePanel::kPanelIn);
-        ASSERT_TRUE(panel->isVisible());
+        EXPECT_TRUE(panel->isVisible());
         EXPECT_TRUE(main.rect().contains(panel->geometry()));
         std::vector<QWidget*> controls;
         for (QWidget* control : panel->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
@@ -70,13 +97,16 @@
                 controls.push_back(control);
             }
         }
-        // At least five controls, so the checks below cannot pass on an empty panel.
-        ASSERT_GE(controls.size(), 5u);
+        // At least five controls, so an empty panel cannot pass for a sound one.
+        EXPECT_GE(controls.size(), 5u);
         for (QWidget* control : controls) {
             const std::string name = control->accessibleName().toStdString();
             EXPECT_TRUE(panel->rect().contains(control->geometry())) << name;
             for (QWidget* other : controls) {
-                EXPECT_TRUE(control == other || !control->geometry().intersects(other->geometry()))
+                if (other == control) {
+                    break;  // only the controls before this one, so each pair is met once
+                }
+                EXPECT_FALSE(control->geometry().intersects(other->geometry()))
                     << name << " overlaps " << other->accessibleName().toStdString();
             }
             // A check box's caption must fit the contents area beside its indicator; a label
@@ -92,10 +122,11 @@
                 EXPECT_LE(label->sizeHint().width(), room) << name;
             }
         }
-        main.grab().save(QStringLiteral(ECHODELVE_ARTIFACTS_DIR "/") + panel->objectName() +
-                         u".png"_s);
-        // Slid back out so the next panel is checked alone.
+        GrabAndKeep(main, panel->objectName());
+        // Slid back out, it leaves the window as at start, and the next panel is checked alone.
         panel->SetLeftUnits(BrowsePanel::kPanelOut);
+        EXPECT_FALSE(main.rect().intersects(panel->geometry()));
+        ExpectStripes(main.grab().toImage());
     }
 }
 
@@ -111,6 +142,32 @@
     // The folder list's menu holds Create Folder alone.
     ASSERT_EQ(menus.mnuDirControl->actions(), QList<QAction*>{menus.mnuCreateFolder});
     EXPECT_EQ(menus.mnuCreateFolder->text(), u"&Create Folder"_s);
+}
+
+// "&Stop Sound" and "&OK" show pressed while a mouse button is held on them,
+// 40 twips right of and below their rest position, and return there on release.
+TEST(WindowsTest, LabelButtonsShowPressedWhileHeldAndReturnToRest) {
+    frmMain main;
+    main.show();
+    for (const auto& [panel, button] : {std::pair(main.MainPicBox(), main.Label5()),
+                                        std::pair(main.BrowseDlg(), main.Label1())}) {
+        SCOPED_TRACE(button->Caption().toStdString());
+        panel->SetLeftUnits(BrowsePanel::kPanelIn);
+        EXPECT_EQ(button->TwipsPos(), button->RestPosition());
+        const QPoint rest = button->pos();
+        for (const Qt::MouseButton held : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+            SCOPED_TRACE(static_cast<int>(held));
+            QTest::mousePress(button, held);
+            EXPECT_EQ(button->TwipsPos(), button->RestPosition() + QPointF(40, 40));
+            // 40 twips are over two pixels, so the drawn place moves however it is rounded.
+            EXPECT_GT(button->pos().x(), rest.x());
+            EXPECT_GT(button->pos().y(), rest.y());
+            QTest::mouseRelease(button, held);
+            EXPECT_EQ(button->TwipsPos(), button->RestPosition());
+            EXPECT_EQ(button->pos(), rest);
+        }
+        panel->SetLeftUnits(BrowsePanel::kPanelOut);
+    }
 }
 
 // The bar shows its value cut, up to its end at 101; the window goes only
@@ -132,6 +189,7 @@
         EXPECT_EQ(working.percent->text(), QString::number(shown));
     }
     working.show();
+    GrabAndKeep(working, u"frmWorking"_s);
     // Neither Escape nor a close request hides it; close() returns false.
     QTest::keyClick(&working, Qt::Key_Escape);
     EXPECT_FALSE(working.close());
@@ -145,7 +203,7 @@
     frmMain main;
     frmAbout about(&main);
     about.show();
-    about.grab().save(QStringLiteral(ECHODELVE_ARTIFACTS_DIR "/frmAbout.png"));
+    GrabAndKeep(about, u"frmAbout"_s);
     // The three labels joined with spaces must read as the name, a version and a revision number.
     EXPECT_TRUE(QRegularExpression(u"^Echo Delve v\\d+\\.\\d+ Revision \\d+$"_s)
                     .match(about.Label3->text() + u" "_s + about.Label4->text() + u" "_s +
